The image tests check the loader, the picture widgets and the tile layout, but not the pictures that a view paints itself. Nothing exercises `ImageSource`, `GroupAvatar::paint` or `paintRoundPortrait`, so a mosaic could show members in the wrong tiles, or a painting view could miss its repaint, and the suite would still pass. Please cover the source's immediate answers, its arrival callback and its failures, and also the painted portrait and mosaic, including members that have no picture. A test that serves a plain picture should also be able to say so briefly.

The opening comment of these tests says that they run the loader and the picture widgets against a fake service, and check tile layout and decode sizes through static calls. That leaves out a third way in which the program shows pictures. `ImageSource` exists for views that paint several pictures themselves, and both `GroupAvatar::paint` and `paintRoundPortrait` take one as an argument.

The gap matters because the layout and the painting can go wrong independently. `GroupAvatar::tiles` can return correct rectangles while `paint` puts the wrong picture into one of them, or asks for a picture and never shows it. A comparison of rectangles detects neither mistake. Only the painted pixels can show which member ended up in which place.

`ImageSource` has a clear contract. `image()` answers at once with what is decoded, returns a null image while the picture is loading or after it has failed, and calls `onArrived` when a picture comes in. `failed()` is what separates the two null cases. I want a case for each of these promises, because a painting view has nothing else to rely on: it paints a default, waits for the callback and paints again.

For the basic case I serve a red 200 x 100 picture and ask for a 40 x 40 box. The first two calls must return null, because the event loop has not run between them and no answer can have been delivered. After the callback, the same call must give an 80 x 40 image, since cover scales by the larger of 40 / 200 and 40 / 100, which is 0.4. The service must have counted one request.

I deliberately check that `onArrived` has been called, without fixing the number of calls. The declaration says that it is called when a picture comes in, but it does not say what happens when the same picture is asked for twice while it is pending. The private set `m_pending` suggests a single call, yet a test should not turn that guess into a requirement. The request count is different, because the loader promises one request per URL.

A second case covers a picture that is already decoded. When `loadNow()` has fetched it for the same box with the cover fit, a new source must return it from the very first call. After `clearMemory()` the source has to start over with a null image, and the picture then comes from the disk cache, so the request count stays at 1. This is what a list depends on when it is painted again after memory has been released.

For failures I use a 404 answer. Directly after `image()` the result is null and `failed()` is still false, and once the answer has come `failed()` turns true while the image stays null. The declaration does not say whether `onArrived` also runs for a failed picture, so I wait on `failed()` itself. A good address asked of the same source must not be marked as failed.

The lifetime of a source needs a case as well. A view can disappear while its pictures are on their way, and its callback then refers to a dead object. The loader delivers only while the context lives, and the source probably passes itself as that context. Deleting the source before the event loop runs, and then waiting until the request has been counted plus another 100 ms, pins down that the callback stays silent.

To examine painting I draw onto a transparent `QImage` and read single pixels. The alternative is to show a widget and grab it, but that brings in the device pixel ratio and the timing of paint events. An image of 48 x 48 pixels has a fixed scale, and pixels that nobody paints keep an alpha of 0. I sample the middle of a rectangle, where antialiased edges have no influence, and I use pictures of one colour so that scaling cannot change the expected value.

The round portrait has three things worth checking. Before the picture arrives, the middle is painted but is not blue, which is the stand-in. Afterwards the middle is exactly blue, and the four corner pixels of the box still have alpha 0, because the picture is cut to a circle. For an address that fails, the middle must still be painted, so the view never shows a hole.

For the mosaic I take three members with a side of 48 and a gap of 2, since the existing layout case already fixes those rectangles. The tiles are 23 x 48 at the left, and 23 x 23 at x = 25 for the other two, at y = 0 and y = 25. The sampled points are therefore (12, 24), (37, 12) and (37, 37), all of which lie inside a circle of radius 24 around (24, 24). They must show red, green and blue in member order. Two swapped pictures would pass every layout check, but they fail here.

Members without a picture get their own case, with a failing address first, an empty one second and a blue picture third. The third tile must turn blue, while the first two are painted in some other colour, which shows that nobody moves up. I also paint with no source at all. The declaration promises default tiles for that, so the tiles must be painted and the service must see no request. I do not compare the exact colour of a default tile, because that is a matter of design.

The widget needs only a small check on top of this. `form()` has to follow `setMembers()` from mosaic to portrait to neutral, and one forced paint through `grab()` must fetch both members of the mosaic. Comparing its pixels would only repeat what the static call already shows. In the decode table I add a tall box like the left tile: a 400 x 192 source in 23 x 48 is scaled by 48 / 192 = 0.25, because 23 / 400 is smaller, and comes out at 100 x 48.

These cases serve many plain pictures, and `route(fakeservice::Response::text(..., 200, "image/png"))` is already spelled out in several existing cases. I therefore put it into a small helper, `routePicture()`, and use it in the cases where nothing else about the response varies. Responses that need a delay or a long fill still build a `Response` themselves. The existing cases keep the same status, content type and body, so their checks mean what they meant before.

@@ -1,7 +1,9 @@
 /*
  * Runs the image loader and the picture widgets against a local fake HTTP service, and checks tile
- * layout and decode sizes through static calls. route() registers a response under a fresh address
- * and requests() counts its fetches, which is how a test tells the network from a cache. The
+ * layout and decode sizes through static calls. Pictures that a view paints itself are drawn onto
+ * an image with painted() and judged by single pixels. route() registers a response under a fresh
+ * address, routePicture() does so for a plain picture, and requests() counts the fetches of an
+ * address, which is how a test tells the network from a cache. The
  * loader is one shared instance with a memory and a disk cache, so a test calls clearMemory() when
  * the next load must go past the memory cache. Loads answer through a callback on the event loop;
  * loadNow() turns that into a blocking call.
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -60,6 +63,25 @@
     return bytes;
 }
 
+// What `paint` draws on a transparent square of `side` pixels. A pixel it leaves alone keeps an
+// alpha of 0, which tells "not painted" from any colour.
+QImage painted(int side, const std::function<void(QPainter &painter)> &paint)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// The colour in the middle of `rect`, away from its edges, which may be blended with what lies
+// beside them.
+QColor middleOf(const QImage &canvas, const QRectF &rect)
+{
+    return canvas.pixelColor(rect.center().toPoint());
+}
+
 // A failed load also answers, with a null image. `done` tells that apart from no answer having
 // come yet.
 struct Answer {
@@ -103,6 +125,11 @@
         const QString p = QStringLiteral("/img/%1.png").arg(++path);
         service.route("GET", p, std::move(response));
         return service.baseUrl().toString() + p;
+    }
+    // The usual case: a picture served whole and without delay.
+    QString routePicture(const QByteArray &body)
+    {
+        return route(fakeservice::Response::text(body, 200, "image/png"));
     }
     // The service counts by method and path, so the host and port are stripped from the address
     // first.
@@ -300,7 +327,7 @@
         // therefore well above the 16 KB write limit below, and the write has to break off
         // partway.
         QVERIFY(picture.size() > 40 * 1024);
-        const QString url = route(fakeservice::Response::text(picture, 200, "image/png"));
+        const QString url = routePicture(picture);
         const QString kept = ImageLoader::cacheFileOf(url);
         {
             // The limit holds until the end of this block; the later loads can write in full
@@ -335,7 +362,7 @@
     void cutEntryIsFetchedAgain()
     {
         const QByteArray picture = noisePng({100, 100});
-        const QString url = route(fakeservice::Response::text(picture, 200, "image/png"));
+        const QString url = routePicture(picture);
         QVERIFY(!loadNow(url).image.isNull());
         const QString kept = ImageLoader::cacheFileOf(url);
         QFile file(kept);
@@ -355,7 +382,7 @@
 
     void answersNeverReachADeadContext()
     {
-        const QString url = route(fakeservice::Response::text(png({8, 8}, Qt::green), 200, "image/png"));
+        const QString url = routePicture(png({8, 8}, Qt::green));
         bool called = false;
         auto *context = new QObject;
         ImageLoader::instance().load(url, {8, 8}, ImageFit::cover, context, [&](const QImage &) { called = true; });
@@ -368,6 +395,70 @@
         QVERIFY(!called);
     }
 
+    // A painting view cannot wait: it gets a null image at once, and the picture on the next
+    // painting after the callback.
+    void sourceAnswersAtOnceAndCallsBack()
+    {
+        const QString url = routePicture(png({200, 100}, Qt::red));
+        int arrivals = 0;
+        ImageSource source([&arrivals] { ++arrivals; });
+        QVERIFY(source.image(url, {40, 40}).isNull());
+        // A view may be painted again while the picture is on its way.
+        QVERIFY(source.image(url, {40, 40}).isNull());
+        QTRY_VERIFY(arrivals > 0);
+        const QImage image = source.image(url, {40, 40});
+        QCOMPARE(image.size(), QSize(80, 40));  // covers the box, as a direct load does
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QVERIFY(!source.failed(url));
+        QCOMPARE(requests(url), 1);
+    }
+
+    void sourceUsesWhatIsDecoded()
+    {
+        const QString url = routePicture(png({64, 64}, Qt::blue));
+        QVERIFY(!loadNow(url).image.isNull());
+        // Decoded for the same box and fit before this source existed, so its first answer is
+        // already the picture.
+        int arrivals = 0;
+        ImageSource source([&arrivals] { ++arrivals; });
+        QCOMPARE(source.image(url, {40, 40}).size(), QSize(40, 40));
+
+        // With the memory cache empty the source has to ask again; the disk cache answers.
+        ImageLoader::instance().clearMemory();
+        QVERIFY(source.image(url, {40, 40}).isNull());
+        QTRY_VERIFY(arrivals > 0);
+        QCOMPARE(source.image(url, {40, 40}).size(), QSize(40, 40));
+        QCOMPARE(requests(url), 1);
+    }
+
+    // Both a loading and a failed picture are null; failed() tells them apart.
+    void sourceTellsFailedFromLoading()
+    {
+        const QString bad = route(fakeservice::Response::text("x", 404));
+        const QString good = routePicture(png({64, 64}, Qt::green));
+        ImageSource source([] {});
+        QVERIFY(source.image(bad, {40, 40}).isNull());
+        QVERIFY(!source.failed(bad));
+        QTRY_VERIFY(source.failed(bad));
+        QVERIFY(source.image(bad, {40, 40}).isNull());
+        // One failed address does not spoil the others of the same source.
+        QTRY_VERIFY(!source.image(good, {40, 40}).isNull());
+        QVERIFY(!source.failed(good));
+    }
+
+    void deletedSourceIsNotCalled()
+    {
+        const QString url = routePicture(png({8, 8}, Qt::green));
+        bool called = false;
+        auto *source = new ImageSource([&called] { called = true; });
+        QVERIFY(source->image(url, {8, 8}).isNull());
+        // As when a view is closed while its pictures are still loading.
+        delete source;
+        QTRY_COMPARE(requests(url), 1);
+        QTest::qWait(100);
+        QVERIFY(!called);
+    }
+
     void netImagePhases()
     {
         // An empty address: the error view at once, nothing fetched.
@@ -387,7 +478,7 @@
         // isVisible() needs the parent to be shown, hence show() above.
         QVERIFY(error->isVisible());
 
-        const QString good = route(fakeservice::Response::text(png({50, 50}, Qt::yellow), 200, "image/png"));
+        const QString good = routePicture(png({50, 50}, Qt::yellow));
         CustomAvatarImage avatar(good, 48);
         // The phase is already loading before the widget is shown.
         QCOMPARE(avatar.phase(), CustomNetImage::Phase::loading);
@@ -451,6 +542,116 @@
         QCOMPARE(GroupAvatar::tiles({QString(), QStringLiteral("a")}, 48, 1).first().url, QString());
     }
 
+    void roundPortraitIsCutToACircle()
+    {
+        const QString url = routePicture(png({64, 64}, Qt::blue));
+        const QRectF box(0, 0, 48, 48);
+        ImageSource source([] {});
+        const auto portrait = [&] {
+            return painted(48, [&](QPainter &painter) { paintRoundPortrait(painter, box, url, &source); });
+        };
+        // The first painting asks for the picture and shows the stand-in meanwhile.
+        const QColor standIn = middleOf(portrait(), box);
+        QVERIFY(standIn.alpha() > 0);
+        QVERIFY(standIn != QColor(Qt::blue));
+        // Each try paints anew, as a view does after the callback.
+        QTRY_COMPARE(middleOf(portrait(), box), QColor(Qt::blue));
+        const QImage shown = portrait();
+        for (QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+            QCOMPARE(shown.pixelColor(corner).alpha(), 0);
+        QCOMPARE(requests(url), 1);
+    }
+
+    void roundPortraitOfAFailedPicture()
+    {
+        const QString bad = route(fakeservice::Response::text("x", 404));
+        const QRectF box(0, 0, 48, 48);
+        ImageSource source([] {});
+        const auto portrait = [&] {
+            return painted(48, [&](QPainter &painter) { paintRoundPortrait(painter, box, bad, &source); });
+        };
+        (void)portrait();
+        QTRY_VERIFY(source.failed(bad));
+        // The stand-in stays; the failure leaves no hole.
+        QVERIFY(middleOf(portrait(), box).alpha() > 0);
+    }
+
+    // groupTiles() checks where the tiles lie; here each must show the picture of its own member.
+    void mosaicPaintsEachMemberInItsTile()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QStringList members;
+        for (const QColor &colour : colours)
+            members << routePicture(png({64, 64}, colour));
+        const auto tiles = GroupAvatar::tiles(members, 48, 2);
+        QCOMPARE(tiles.size(), 3);
+        ImageSource source([] {});
+        const auto mosaic = [&] {
+            return painted(48, [&](QPainter &painter) {
+                GroupAvatar::paint(painter, QRectF(0, 0, 48, 48), members, 2, Qt::white, &source);
+            });
+        };
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(middleOf(mosaic(), tiles[i].rect), colours[i]);
+        // The corner belongs to the first tile but lies outside the circle.
+        QVERIFY(mosaic().pixelColor(0, 0) != colours[0]);
+        // However often the mosaic was painted, each picture was fetched once.
+        for (const QString &member : members)
+            QCOMPARE(requests(member), 1);
+    }
+
+    void mosaicKeepsTilesWithoutAPicture()
+    {
+        const QString bad = route(fakeservice::Response::text("x", 404));
+        const QString good = routePicture(png({64, 64}, Qt::blue));
+        const QStringList members{bad, QString(), good};
+        const auto tiles = GroupAvatar::tiles(members, 48, 2);
+        ImageSource source([] {});
+        const auto mosaic = [&] {
+            return painted(48, [&](QPainter &painter) {
+                GroupAvatar::paint(painter, QRectF(0, 0, 48, 48), members, 2, Qt::white, &source);
+            });
+        };
+        QTRY_COMPARE(middleOf(mosaic(), tiles[2].rect), QColor(Qt::blue));
+        QTRY_VERIFY(source.failed(bad));
+        // The failed and the missing picture keep their places, and the third does not move up.
+        const QImage shown = mosaic();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(middleOf(shown, tiles[i].rect).alpha() > 0);
+            QVERIFY(middleOf(shown, tiles[i].rect) != QColor(Qt::blue));
+        }
+    }
+
+    void mosaicWithoutASourceFetchesNothing()
+    {
+        const QStringList members{routePicture(png({64, 64}, Qt::red)), routePicture(png({64, 64}, Qt::blue))};
+        const QImage shown = painted(48, [&](QPainter &painter) {
+            GroupAvatar::paint(painter, QRectF(0, 0, 48, 48), members, 2, Qt::white, nullptr);
+        });
+        for (const GroupAvatar::Tile &tile : GroupAvatar::tiles(members, 48, 2))
+            QVERIFY(middleOf(shown, tile.rect).alpha() > 0);
+        // Time for a request that should not be made.
+        QTest::qWait(100);
+        for (const QString &member : members)
+            QCOMPARE(requests(member), 0);
+    }
+
+    void groupAvatarFollowsItsMembers()
+    {
+        const QString first = routePicture(png({64, 64}, Qt::red));
+        const QString second = routePicture(png({64, 64}, Qt::blue));
+        GroupAvatar avatar({first, second}, 48, 1);
+        QCOMPARE(avatar.form(), GroupAvatar::Form::mosaic);
+        // grab() paints the widget without showing it, and painting asks for the pictures.
+        (void)avatar.grab();
+        QTRY_COMPARE(requests(first), 1);
+        QTRY_COMPARE(requests(second), 1);
+        avatar.setMembers({first});
+        QCOMPARE(avatar.form(), GroupAvatar::Form::portrait);
+        avatar.setMembers({});
+        QCOMPARE(avatar.form(), GroupAvatar::Form::neutral);
+    }
+
     void decodeSizes_data()
     {
         QTest::addColumn<QSize>("source");
@@ -464,6 +665,10 @@
         // Covering the box would take a factor of 20, but the picture is not decoded above its own
         // size.
         QTest::newRow("never larger") << QSize(40, 20) << QSize(400, 400) << int(ImageFit::cover) << QSize(40, 20);
+        // The left tile of a mosaic of three is taller than wide: 48 / 192 = 0.25 outweighs
+        // 23 / 400, so the height decides.
+        QTest::newRow("cover a tall tile")
+            << QSize(400, 192) << QSize(23, 48) << int(ImageFit::cover) << QSize(100, 48);
         // The height alone sets the scale, 50 / 200 = 0.25; the box width of 10 is ignored.
         QTest::newRow("fit height") << QSize(400, 200) << QSize(10, 50) << int(ImageFit::fitHeight) << QSize(100, 50);
     }
